The free-form document paste benchmark should only report a time when the HTML table was really pasted as a table. Today the paste follows the window's paste mode, and the only check is that something went in. In simple-paste mode, or when the paste falls back to plain text, the benchmark times a text insertion and reports it as the HTML paste. Offer the HTML whatever the window's paste mode is. Stop the run with a clear message when the pasted document, or the plain document used for comparison, lacks the full table. The check must not add to the measured time.

The benchmark exists to time one path: HTML read into the buffer, converted into the document's styles and inserted at the caret. What `Paste` requires is much weaker. It calls `InsertMimeData` and stops with "nothing pasted" only when the answer is false. A true answer says that content went in, not that it went in as a table, and the figure is only meaningful when it did.

There are two ways to get a true answer for the wrong work. The first is the flags, because `Paste` passes `m_window->Editing()->PasteFlags()`. In this program that call gives 11 normally and 2 in simple-paste mode, and only bit 0 lets HTML through the buffer. The second is inside `InsertMimeData` itself, which inserts plain text when the buffer path fails. In both cases the cells' text lands in the body, the function answers true and the benchmark carries on.

Take n = 999 with the window in simple-paste mode. At present the flags are 2, and 2 & 1 is 0, so the HTML is ignored and the text is inserted instead. `InsertMimeData` answers true, the `qFatal` is skipped, and the time is reported under `BM_FreeDocPasteHtml` with argument 999. With fixed flags of `fdpfNative | fdpfText | fdpfUnicode`, which is 1 + 2 + 8 = 11, bit 0 is set and the HTML is offered. In the normal mode the value is 11 both before and after, so the call receives the same argument there.

Fixed flags do not cover the fallback, so the result needs checking as well. Suppose the conversion of the 333-row text fails and the plain text goes in. Today that run looks like a success, and probably a fast one. With the check, the document holds no three-column table, the count is 0, and the run stops with "FreeDoc paste: a table of 333 rows expected, 0 found". That names the side, the expected size and what was there, which is enough to start looking.

I considered checking the flags alone, for example stopping when bit 0 is missing. That would catch simple-paste mode but not the fallback, and it would make the benchmark unusable in that mode although nothing prevents it from offering the HTML itself. I also considered resetting the window's settings to their defaults. I don't want a benchmark to alter settings that the window might store later, and whether it does so would still have to be checked. Passing a constant leaves the window alone.

`CountTables` is already declared for documents, but it only gives a number of tables. A table cut short would pass a test for one table. The row count is what the benchmark's argument means, so I compare that. The helper walks the child frames of the root frame, picks out each `QTextTable` with three columns and keeps the largest row count. Three is the number of cells per row in the benchmark's HTML, and I give it a name so that the helper does not contain a bare number. The body's content sits in the root frame, so there is no need to descend into nested frames.

The comparison is for equality and not for "at least". A document with 998 or 1000 rows after a paste of 999 is not the work the argument names, and either would distort a comparison between sizes. The conversion should probably keep one document row for each HTML row in such a simple table with no spans. If it ever stops doing so, I would rather have the run say so than absorb the difference.

The check must stay out of the measurement. Google Benchmark stops its timer when the range loop over `state` ends, so a call placed after the loop costs nothing in the reported time. It also avoids another `PauseTiming` and `ResumeTiming` pair in each iteration, which has a cost of its own. The price is that only the last iteration's document is examined. Every iteration resets the document and pastes the same data with the same flags, so one sample stands for the others. On the paste side the call has to come before `b.Close()`, because closing deletes the window that owns the document.

The plain `insertHtml` side gets the same check. It has no paste flags and no fallback to text, so I do not expect it to fail. It is still the other half of a comparison, and the comparison only makes sense when both sides built the same table. It also guards the benchmark's own HTML: if someone breaks the markup, Qt's importer is an independent reader that would show it. The document it fills is held by `m_plain` until the next reset, so it is still alive after the loop.

I use `qFatal` for the failure, as `Paste` already does. `SkipWithError` would mark only the one benchmark, but then the program that prints the ratios would have to cope with a missing value, and how it does that still has to be checked. Stopping is consistent with the existing reaction to a paste that inserts nothing, and no wrong figure can be reported from that run.

No separate test is needed, because the check runs with every benchmark run. What should hold is that both sizes, 333 and 999, finish normally on both sides in the normal paste mode. Turning simple-paste mode on should not change which path is timed. Temporarily passing `fdpfText` alone is a good manual trial: the flags are then 2, and the run should stop reporting 0 rows found instead of printing a time. The opening comment also needs a sentence about the check, since it describes what the benchmark does.

@@ -2,7 +2,9 @@
 // An HTML table of 999 rows (and of 333) pasted into a free-form document
 // through the buffer (read into RVE1, converted into the document's styles,
 // inserted at the caret, one undo step); beside it, in the same run,
-// QTextCursor::insertHtml of the same text into a plain QTextDocument.
+// QTextCursor::insertHtml of the same text into a plain QTextDocument. After
+// the timed loops both documents are checked to hold the whole table: a paste
+// that went in as plain text is other work and gives no time.
 #include "bench/benchfreedoc.h"
 #include "bench/ratios.h"
 #include "pymodules/zrnxmldocs/freedoc/fdediting.h"
@@ -15,9 +17,12 @@
 #include <QtCore/QMimeData>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
+#include <QtGui/QTextFrame>
+#include <QtGui/QTextTable>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -31,6 +36,35 @@
                     .arg(r)
                     .arg(r * 3);
     return html + QStringLiteral("</table><p>Итого</p></body></html>");
+}
+
+// The cells in a row of the pasted table.
+constexpr int s_freeDocPasteColumns = 3;
+
+// The formats the paste may take: those of the window outside its simple-paste
+// mode, whatever its mode is, as without the native bit the HTML is not read.
+constexpr int s_freeDocPasteFlags = fdpfNative | fdpfText | fdpfUnicode;
+
+// The rows of the pasted table in the document: those of its longest table
+// with that many columns, 0 when there is none (the text went in as text).
+int freeDocPastedRows(const QTextDocument *document)
+{
+    int rows = 0;
+    const QList<QTextFrame *> frames = document->rootFrame()->childFrames();
+    for (QTextFrame *frame : frames) {
+        const QTextTable *table = qobject_cast<QTextTable *>(frame);
+        if (table && table->columns() == s_freeDocPasteColumns)
+            rows = std::max(rows, table->rows());
+    }
+    return rows;
+}
+
+// Stops the run when the document does not hold the whole table.
+void checkFreeDocPasted(const char *what, const QTextDocument *document, int n)
+{
+    const int rows = freeDocPastedRows(document);
+    if (rows != n)
+        qFatal("%s: a table of %d rows expected, %d found", what, n, rows);
 }
 
 class TFreeDocPasteBench
@@ -55,14 +89,24 @@
     }
     void Paste(int n)
     {
-        if (!InsertMimeData(m_window, m_data[n].get(), m_window->Editing()->PasteFlags()))
+        if (!InsertMimeData(m_window, m_data[n].get(), s_freeDocPasteFlags))
             qFatal("nothing pasted");
+    }
+    // What the last Paste left in the window; called outside the timing.
+    void CheckPasted(int n)
+    {
+        checkFreeDocPasted("FreeDoc paste", m_window->Editor()->document(), n);
     }
     void PlainReset() { m_plain = std::make_unique<QTextDocument>(); }
     void PlainInsert(int n)
     {
         QTextCursor cursor(m_plain.get());
         cursor.insertHtml(m_data[n]->html());
+    }
+    // The same for the last PlainInsert.
+    void CheckPlain(int n)
+    {
+        checkFreeDocPasted("plain insertHtml", m_plain.get(), n);
     }
 
 private:
@@ -88,6 +132,8 @@
         state.ResumeTiming();
         b.Paste(int(state.range(0)));
     }
+    // the timer stopped with the loop; the window still holds the last paste
+    b.CheckPasted(int(state.range(0)));
     b.Close();
 }
 BENCHMARK(BM_FreeDocPasteHtml)->Arg(333)->Arg(999)->Unit(benchmark::kMillisecond);
@@ -101,6 +147,7 @@
         state.ResumeTiming();
         b.PlainInsert(int(state.range(0)));
     }
+    b.CheckPlain(int(state.range(0)));
 }
 BENCHMARK(BM_FreeDocPlainInsertHtml)->Arg(333)->Arg(999)->Unit(benchmark::kMillisecond);
 
